When the feed peer fails in an interop test, the failure hardly says how it ended. If it dies before it serves, the start-up exception reads the same as when it runs into the time limit. If a client run is ended by a signal, the reading has exit status -1 and whatever the peer printed, which may be nothing.

The start-up exception should say whether the peer exited, was ended by a signal or reached the time limit. A client run ended by a signal should name that signal in its output. Exit statuses stay as they are.

The start-up loop in the constructor polls for the port file and gives up in two situations: the child has been reaped, or the 20 second deadline has passed. Both lead to the same branch, which throws "feedpeer did not start serving: " followed by the contents of events.log. The loop passes nullptr to waitpid, so the child's status is lost at the one moment when it is available. Once the pid has been reaped, nobody can ask for it again.

The log often explains the failure, but not in the cases that are hardest to diagnose. A process ended by SIGKILL prints nothing about it, and a process that hangs may print nothing either. In both cases the message stops after the colon, and the reader cannot tell a crash from a slow machine. The client run has a similar gap. It does keep the status, but it reduces it to WEXITSTATUS or -1, so the signal number is dropped there too.

I want one helper in the anonymous namespace that turns a wait status into a phrase, so that both paths use the same wording. Neither waitpid call asks for stopped or continued children, so a reaped child has either exited or been ended by a signal, and two branches are enough. For a signal I give the number as well as the text from strsignal. The number is unambiguous, while the text depends on the C library and possibly on the locale. strsignal is declared in string.h, so that header has to be included.

In the constructor I replace the test for a negative pid with a string holding the cause. The loop still calls waitpid first and looks at the deadline only if the child has not been reaped. A child that exits just as the time runs out is therefore described by its real ending. Resetting pid_ to -1 has to stay in the reaped branch, because stop() must not signal or wait for a pid that is already gone. The 20 seconds become a local constant, so the limit in the message cannot drift from the one that is enforced.

Suppose the peer exits with status 2 after writing "bad flag" to its log. At present the exception says "feedpeer did not start serving: bad flag". It will say "feedpeer did not start serving (exited with status 2): bad flag". If the peer hangs silently, the present text is "feedpeer did not start serving: " with nothing after it, and the new text has "(time limit of 20 s reached)" before the colon. The exception type is still std::runtime_error and the opening words are the same. Only code that matches the colon directly after "serving" would notice, and probably none does.

For the client, I put the signal in output and not in exit_status. Encoding it as 128 plus the signal number would be compact, but -1 is the documented value for a peer that did not end by itself, and a test may rely on it. If a run is ended by signal 11 before it prints anything, exit_status is -1 and output is empty today. Afterwards exit_status is still -1, and with glibc's usual English text output is "(ended by signal 11, Segmentation fault) ". The log is then appended, so the note comes before whatever the peer printed.

The kill at the time limit also ends the child by a signal, but that path already leaves its own note in output. I therefore add the signal note only when output is still empty, because a second note about SIGKILL would only repeat the consequence of the first. A client that exits by itself, with zero or any other status, gets no note, since exit_status already carries that information. The interop tests also read the events of a running peer line by line. The new text goes into the exception and the reading, not into the log file, so those lines do not change.

A test could start a FeedPeer with an argument that the peer rejects and check that the exception text contains "exited with status". Whether a given argument makes the peer exit has to be checked against the peer program. For the client, a successful run should still give status 0 and output without a note in front. The signal case is harder to provoke from a test, because read_feed_with_peer does not give its caller the pid.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,15 @@
 // For the posix_spawn family, which returns the error number instead of setting errno.
 void check(int result, const char* what) {
     if (result != 0) throw std::system_error(result, std::generic_category(), what);
+}
+
+// Says how a reaped child ended, from the status that waitpid filled in. No call here asks for
+// stopped or continued children, so it's either an exit or a signal.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    // The number as well, since the text depends on the C library.
+    return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
 }
 
 std::filesystem::path make_private_dir() {
@@ -108,16 +118,25 @@
     close(control[0]);
 
     // The port file appears last, once the peer serves.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr auto limit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!std::filesystem::exists(dir_ / "port")) {
-        // The child has exited and been reaped, so its pid is forgotten before stop() could signal
-        // or wait for it.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-        if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
+        // Stays empty as long as there is reason to go on waiting.
+        std::string cause;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child has ended and been reaped, so its pid is forgotten before stop() could
+            // signal or wait for it.
+            pid_ = -1;
+            cause = describe_end(status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            cause = "time limit of " + std::to_string(limit.count()) + " s reached";
+        }
+        if (!cause.empty()) {
             // Read before stop(), which deletes the directory with the log in it.
             const std::string said = read_file(dir_ / "events.log");
             stop();
-            throw std::runtime_error("feedpeer did not start serving: " + said);
+            throw std::runtime_error("feedpeer did not start serving (" + cause + "): " + said);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -176,7 +195,9 @@
     }
     // A child ended by a signal, including the kill above, has no exit code and gives -1.
     reading.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Appended, so the note about the time limit stays in front of what the peer printed.
+    // The kill above has left its own note already, so only a signal from elsewhere is named.
+    if (WIFSIGNALED(status) && reading.output.empty()) reading.output = "(" + describe_end(status) + ") ";
+    // Appended, so a note about the time limit or a signal stays in front of what the peer printed.
     reading.output += read_file(dir / "out.log");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
